The migration tests try the upgrade from just one earlier version, 3, and make only migrations 3 to 6 fail. After a failure, the follow-up run is checked by its version number alone, so a reader.db could end with the right number and the wrong contents unnoticed. Please cover upgrades from each version 0 to 5 and a failure of each of the six migrations. In both situations the finished file should have the same schema as a fresh one, the single starting sync_state row, and each migration logged once. Existing checks should stay as strict as they are.

The upgrade test stops at migration 3, reopens the file, runs the rest and compares the result with a fresh file. That is the right shape of check, but it covers one starting point out of six. A reader.db in use can sit at any version below 6, and the step from 1 to 2 or from 4 to 5 matters as much to its owner as the step from 3 to 4. Nothing in this test would notice a problem that shows only from another starting version.

The failure test has a similar gap. Its cases array begins with migration 3, so the rollback of migrations 1 and 2 is not exercised there. After each failure it calls run_migrations(db) again and then looks only at user_version. A run that ends at 6 with an object missing, or that logs a migration twice, would pass that check. The number says where the run claims to be, not what the file holds.

For the upgrade I turn the existing test into a loop over the versions 0, 1, 2, 3, 4 and 5, with SCOPED_TRACE naming the one that fails. The alternative is to keep the version 3 test and write a second one beside it, but the two would share almost all their lines. A loop with SCOPED_TRACE is also what the failure test uses already. The test name has to change, since version 3 is no longer its subject.

The expected log follows from the starting version. With all holding 1 to 6, the part starting at all.begin() + version is exactly what should still be applied. For version 3 that gives 4, 5, 6, the same list the present test spells out. For version 1 it gives 2, 3, 4, 5, 6, and the present lines never try that start. For version 5 only 6 remains.

Version 0 deserves a word, because first(0) passes an empty list. The declaration of run_migrations says that a version at or past the last migration is left alone, and 0 is not below an empty list's length, so the first call should succeed and leave user_version at 0. The second call then applies all six to a file that already exists on disk. That is close to a new file, but it goes through the same reopening step as the other starts, so I keep it in the loop.

The count of ten tables is stated only for version 3, and its comment explains where the ten come from. I keep that check with its comment and apply it when version is 3. Writing a count for every version would mean restating the contents of each migration in the test, and the comparison with a fresh schema already catches a wrong end state. So the check loses nothing, and the other versions are judged by where they end.

The schema comparison covers objects and their SQL text, as the comment in the upgrade test says, but not rows. One row does matter: the new-file test expects sync_state to hold 1,0,NULL. A file that reaches version 6 without that row, or with two of them, would still compare equal by schema. I therefore move the query into a small helper, sync_state_rows, and use it in the new-file test, after each upgrade and after each recovery. The new-file test expects the same value as before.

Both tests need the schema of a fresh file, so fresh_schema builds one in its own TempDir and returns the rows. Each test calls it once, before its loop. In the failure test this order matters for a second reason: the log capture inside the loop records every applied migration, so building the fresh file while that capture lives would add lines that belong to another database. Computing it first keeps the log about the file under test.

The failure cases gain migrations 1 and 2. For migration 1 the query is simply every name in sqlite_master, because nothing precedes it and a full rollback must leave an empty schema. For migration 2 I look for names containing notes. The table comment lists notes apart from the eight tables of migration 1, so nothing of that name should exist at version 1. That notes comes from migration 2 rather than 3 is an inference, though a likely one, since the case for migration 3 looks for saved_sentences.

Adding migration 1 runs into one present check: that the table list is not empty after the failure. It is right for the existing cases, but when migration 1 fails there is no earlier migration whose tables could stay. I make the expectation exact: the list is empty if and only if c.failing is 1. For the cases 2 to 6 this demands the same as today, so nothing is loosened, and for 1 it pins down the opposite result.

The recovery is where the checks grow most. Take the case where migration 5 fails. The file is at version 4 with four log lines, and today the next run only has to bring user_version to 6. Under the new checks the capture, which spans both runs, must read 1, 2, 3, 4, 5, 6, so nothing is skipped or repeated. The schema must equal the fresh one, and sync_state must hold its single row.

The summary at the top of the file mentions version 3 and says that earlier migrations stay after a failure, so I bring it in line with the wider coverage. No new include is needed, because the helpers use TempDir, open_ok and texts, which the tests use already. The cost is a few more small databases in temporary folders per run, which I accept for covering each version a file can have before it is complete.

@@ -1,9 +1,10 @@
 /*
  * Tests run_migrations and open_database on files in temporary folders. A new file gets all six
- * migrations and the connection settings, and a file at version 3 gets only the rest and ends
- * identical to a fresh one. Complete, newer and negative versions are left as they are, and a
- * migration made to fail is rolled back while earlier ones stay. Helpers turn sqlite_master and
- * table info into sorted text rows, and a log capture lists the versions applied.
+ * migrations and the connection settings, and a file at any earlier version gets only the rest and
+ * ends identical to a fresh one. Complete, newer and negative versions are left as they are. Each
+ * migration is made to fail in turn: it is rolled back, earlier ones stay, and the next run
+ * finishes the schema. Helpers turn sqlite_master and table info into sorted text rows, and a log
+ * capture lists the versions applied.
  */
 #include "native/database/migrations.hpp"
 
@@ -50,6 +51,21 @@
     joined += (joined.empty() ? "" : ",") + c;
   }
   return joined;
+}
+
+// The rows of sync_state, which a comparison of schemas does not cover.
+Names sync_state_rows(Connection& db) {
+  return texts(db,
+               "SELECT id || ',' || applying || ',' || coalesce(last_sync, 'NULL') "
+               "FROM sync_state");
+}
+
+// The schema of a new file that got every migration in one run.
+Names fresh_schema() {
+  TempDir dir;
+  Connection db = open_ok(dir.file("reader.db"));
+  EXPECT_TRUE(run_migrations(db).ok());
+  return schema(db);
 }
 
 TEST(Migrations, NewFileGetsTheWholeSchema) {
@@ -75,10 +91,7 @@
              "sync_notes_update", "sync_progress_insert", "sync_progress_update",
              "sync_sentences_delete", "sync_sentences_insert", "sync_sentences_update",
              "sync_translations_insert", "sync_words_delete", "sync_words_update"}));
-  EXPECT_EQ(texts(db,
-                  "SELECT id || ',' || applying || ',' || coalesce(last_sync, 'NULL') "
-                  "FROM sync_state"),
-            Names{"1,0,NULL"});
+  EXPECT_EQ(sync_state_rows(db), Names{"1,0,NULL"});
   // One log line per applied migration, in order.
   EXPECT_EQ(migration_versions(log), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
@@ -95,27 +108,31 @@
   EXPECT_EQ(integer(db, "PRAGMA foreign_keys"), 1);
 }
 
-TEST(Migrations, FileAtVersion3GetsOnlyTheRest) {
-  TempDir dir;
-  const std::string path = dir.file("reader.db");
-  {
+TEST(Migrations, FileAtAnyEarlierVersionGetsOnlyTheRest) {
+  const Names fresh = fresh_schema();
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+  for (int version : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    const std::string path = dir.file("reader.db");
+    {
+      Connection db = open_ok(path);
+      ASSERT_TRUE(run_migrations(db, migration_sql().first(version)).ok());
+      EXPECT_EQ(*db.user_version(), version);
+      if (version == 3) {
+        // Eight tables from migration 1, plus notes and saved_sentences: ten.
+        EXPECT_EQ(names_of(db, "table").size(), 10u);
+      }
+    }
+    LogCapture log("zorvane_lib=info");
     Connection db = open_ok(path);
-    ASSERT_TRUE(run_migrations(db, migration_sql().first(3)).ok());
-    EXPECT_EQ(*db.user_version(), 3);
-    // Eight tables from migration 1, plus notes and saved_sentences: ten.
-    EXPECT_EQ(names_of(db, "table").size(), 10u);
-  }
-  LogCapture log("zorvane_lib=info");
-  Connection db = open_ok(path);
-  ASSERT_TRUE(run_migrations(db).ok());
-  EXPECT_EQ(migration_versions(log), (std::vector<int>{4, 5, 6}));
-  EXPECT_EQ(*db.user_version(), 6);
-
-  TempDir fresh_dir;
-  Connection fresh = open_ok(fresh_dir.file("reader.db"));
-  ASSERT_TRUE(run_migrations(fresh).ok());
-  // Stepwise and fresh paths must leave the same objects with the same SQL text.
-  EXPECT_EQ(schema(db), schema(fresh));
+    ASSERT_TRUE(run_migrations(db).ok());
+    EXPECT_EQ(migration_versions(log), std::vector<int>(all.begin() + version, all.end()));
+    EXPECT_EQ(*db.user_version(), 6);
+    // Stepwise and fresh paths must leave the same objects with the same SQL text.
+    EXPECT_EQ(schema(db), fresh);
+    EXPECT_EQ(sync_state_rows(db), Names{"1,0,NULL"});
+  }
 }
 
 TEST(Migrations, CompleteOrNewerFileIsLeftAlone) {
@@ -159,6 +176,9 @@
     const char* gone;  // a query that finds something the failing migration made, 0 rows now
   };
   const Case cases[] = {
+      // Nothing comes before migration 1, so its rollback leaves no object at all.
+      {1, "SELECT name FROM sqlite_master"},
+      {2, "SELECT name FROM sqlite_master WHERE name LIKE '%notes%'"},
       {3, "SELECT name FROM sqlite_master WHERE name LIKE '%saved_sentences%'"},
       {4,
        "SELECT name FROM pragma_table_info('documents') WHERE name = 'source_url' UNION ALL "
@@ -170,6 +190,8 @@
        "SELECT name FROM pragma_table_info('documents') WHERE name LIKE 'folder_%' UNION ALL "
        "SELECT name FROM sqlite_master WHERE name IN ('folders', 'sync_book_folder')"},
   };
+  // Made before the loop, so that its migrations are not in the log captured there.
+  const Names fresh = fresh_schema();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
     std::vector<std::string> texts_owned(migration_sql().begin(), migration_sql().end());
@@ -192,11 +214,16 @@
     EXPECT_TRUE(texts(db, c.gone).empty());
     // Autocommit mode means the failed transaction was not left open.
     EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
-    EXPECT_FALSE(names_of(db, "table").empty());
+    // The tables of earlier migrations stay; only migration 1 has none before it.
+    EXPECT_EQ(names_of(db, "table").empty(), c.failing == 1);
 
     // The next start continues from the last committed migration.
     ASSERT_TRUE(run_migrations(db).ok());
     EXPECT_EQ(*db.user_version(), 6);
+    // The capture spans both runs: no migration is skipped or applied twice.
+    EXPECT_EQ(migration_versions(log), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(schema(db), fresh);
+    EXPECT_EQ(sync_state_rows(db), Names{"1,0,NULL"});
   }
 }
 
